Old control rows can hold full-width characters, the form a Chinese input method produces in full-width mode. The conversion does not understand them. A number written as １２ counts as 0, a size list separated by ， keeps that separator, and ＜无＞ is taken for real text instead of "no value".

Numbers, size lists and the "<无>" marker should convert the same way whether they are written in full-width or ordinary characters, so that imported templates do not silently lose sizes or gain bindings that do not exist. Size lists should come out in ordinary characters. Real table and column names must stay exactly as they were.

The conversion of an old row compares and parses its texts as if they contained plain ASCII digits and punctuation. The old values are Chinese-language data, and an input method in full-width mode produces digits, commas and angle brackets from a separate Unicode block. To a reader, １２ and 12 are the same number, but to this code they are unrelated strings. Nothing fails when this happens; the converted record simply carries a wrong value.

The number case matters most. intOf calls text.toInt(&ok, 10) and returns 0 when ok is false. QString::toInt follows the C locale, which recognises the ASCII digits, so １２ fails to parse and becomes 0. A failed parse is then indistinguishable from a genuine 0. According to the class header, formats, unit places and sizes are all converted, and these numeric texts probably all pass through intOf, so this one function is the right place for the numeric part.

The size list of widget type 9 has a similar gap. The code replaces QLatin1Char(',') with QLatin1Char(';') in reserve5 and touches nothing else. The input 10，20 therefore comes out as 10，20, with no semicolon in it, and whatever splits the list on semicolons later probably sees one unreadable entry. The input １０,２０ does get its semicolon but keeps its full-width digits.

The third case is the marker. convertTextFormat clears reserve3 only if it equals noneText exactly, and convertRelevance clears the three relevance fields only if the table or the column equals it exactly. If relevanceTable is ＜无＞, neither comparison matches on its account, and the record keeps a binding to a table with that literal name. This spelling is probably rarer than full-width digits, but it would be odd to understand one and not the other.

All three cases share one cause, so I want one small helper that maps full-width forms to their ASCII counterparts. The characters U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, so one subtraction and one addition do the mapping without a table. A text without such characters passes through unchanged, which means that every row written in ordinary characters converts as it does today.

Qt already offers QString::normalized with compatibility composition, and I considered using it. It covers the full-width block, but it also rewrites much more: the circled digit ③ would become 3, for example, and a superscript two would become 2. That would make intOf accept texts that should keep counting as 0. A mapping limited to one known range is easier to reason about, and it is short enough to write out here.

I also considered folding values at the point where applyOldColumn stores them. That would reach every text field of the record, including memos, default values and bindings, where full-width characters may be intended. The folding belongs where a text is interpreted. For the marker I therefore fold only the copy used in the comparison: a relevanceColumn of 编号Ａ is compared and then left as 编号Ａ, because it names something that exists elsewhere under exactly that spelling. Control names stay out of this as well, since TicketsDetail.h says that widgetName is used as a column name in other tables.

With the change, intOf gives 12 for １２ and also for the mixed text 1２, and it gives -3 for －３ because the full-width minus sign lies in the same range. Texts that are not integers still count as 0: １２．５ folds to 12.5, which toInt rejects just as it rejects 12.5 today. The rule about non-integers therefore stays, and only its comment needs to say that full-width digits are accepted.

For type 9, both 10，20 and １０,２０ become 10;20. A list that already uses the full-width semicolon, such as 10；20, also becomes 10;20, because the folding covers the whole text before the commas are replaced. The list is rewritten rather than just compared, so any other full-width character in it turns into ASCII too. That is acceptable for a field that holds sizes, and whoever reads it later then has one spelling to handle. An empty list stays empty.

The tests in tst_oldimportconversion.cpp already drive applyOldColumn and convertOldRow, so new cases fit there. They should pin the type 9 list in its full-width spellings, a full-width number whose result matches that of its ASCII twin, and ＜无＞ in relevanceTable alone and in relevanceColumn alone, each clearing all three relevance fields. One more case should hold a real binding with a full-width letter in its name and check that it survives unchanged, since that is the mistake a later, broader folding would make. The public functions keep their signatures, so callers need no adjustment.

@@ -9,6 +9,30 @@
 namespace {
 
 const QString noneText = QStringLiteral("<无>");
+
+// Old texts may hold the full-width forms of a Chinese input method. These
+// stand in the same order as the ASCII characters '!' to '~', so each one is
+// moved by the same distance; all other characters stay as they are.
+QString halfWidth(const QString &text)
+{
+    static const ushort firstFullWidth = 0xFF01;
+    static const ushort lastFullWidth = 0xFF5E;
+    static const ushort firstHalfWidth = 0x0021;
+    QString result = text;
+    for (QChar &c : result) {
+        const ushort code = c.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            c = QChar(ushort(code - firstFullWidth + firstHalfWidth));
+    }
+    return result;
+}
+
+// Whether the text is the old version's "no value", in either width. Only the
+// comparison is folded: a real name must keep its own spelling.
+bool isNoneText(const QString &text)
+{
+    return halfWidth(text) == noneText;
+}
 
 // Old column name -> index into ticketsDetailColumns(). After the key, the old
 // columns follow the new ones in order; "分类" is known but never requested.
@@ -25,11 +49,21 @@
     return indexes;
 }
 
-// Texts that are not a decimal integer count as 0.
+// The old lists of sizes were separated by commas, the new ones are by
+// semicolons. Full-width digits and separators become ASCII on the way.
+QString semicolonSizes(const QString &oldSizes)
+{
+    QString sizes = halfWidth(oldSizes);
+    sizes.replace(QLatin1Char(','), QLatin1Char(';'));
+    return sizes;
+}
+
+// Digits and signs may be full-width. Texts that are not a decimal integer
+// count as 0.
 int intOf(const QString &text)
 {
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const int value = halfWidth(text).toInt(&ok, 10);
     return ok ? value : 0;
 }
 
@@ -95,11 +129,9 @@
     case 5:
         convertSeperateEdit(record);
         break;
-    case 9: {
-        QString sizes = record.reserve5();
-        record.setReserve5(sizes.replace(QLatin1Char(','), QLatin1Char(';')));
+    case 9:
+        record.setReserve5(semicolonSizes(record.reserve5()));
         break;
-    }
     default:
         break;
     }
@@ -108,7 +140,7 @@
 
 void OldDetailRowConverter::convertTextFormat(TicketsDetail &record)
 {
-    if (record.reserve3() == noneText)
+    if (isNoneText(record.reserve3()))
         record.setReserve3(QString());
     record.setReserve1(newFormatCode(record.reserve1()));
 }
@@ -137,7 +169,7 @@
 
 void OldDetailRowConverter::convertRelevance(TicketsDetail &record)
 {
-    if (record.relevanceTable() == noneText || record.relevanceColumn() == noneText) {
+    if (isNoneText(record.relevanceTable()) || isNoneText(record.relevanceColumn())) {
         record.setRelevanceTable(QString());
         record.setRelevanceColumn(QString());
         record.setRelevanceGroup(QString());
